The kill test ends the server at a single moment, 300 ms after its write lock is seen, and afterwards only reads the prices and checks the file. A kill right after the transaction opens, or much deeper into it, is not tried. A data folder that reads well but refuses further changes would also pass. We want the server killed at an early, a middle and a late moment of the same apply. After each restart, the server should accept a new set of price changes in full, because a shop has to go on selling after a power cut. Keep the existing checks and the test's name.

The present test starts the server with a 10 ms pause per row and lets a client thread send a delta that raises every price to 2.5. It waits until a probe connection finds the write lock taken. Then it sleeps for a literal 300 ms and kills the process. At 10 ms a row, that is roughly 30 of the 400 rows, and it is the one depth of the transaction ever tried.

The depth matters because SQLite's work on disk probably differs along the transaction. Just after the lock is taken, little or nothing has been written. Later there are more changed rows, and whatever the server keeps in order to undo them has grown too. A recovery that copes with about 30 rows says little about the other two situations.

The second gap lies after the restart. The test reads the prices and accepts them when they are wholly 1.5 or wholly 2.5, then stops the server and checks the file. None of that asks the restarted server to write. If it came back with all 400 prices at 1.5 but refused every apply, for instance because of a lock left behind, the present lines would still pass.

For the moments I choose 0, 300 and 1500 ms after the lock is seen. The 300 ms case keeps today's coverage. At 0 ms the kill follows the failed probe at once, so at most a few rows are likely to be written. At 1500 ms roughly 150 of the 400 rows are behind it. The pauses of the whole apply add up to about four seconds, so even the longest wait ends well inside the transaction, and the client's "the apply ended before the server was killed" failure keeps its meaning.

I could turn the test into a parameterised googletest case, which would report each moment separately. That changes the full test name by adding a prefix and an index, and any filter or registration that uses the present name would stop matching. A plain loop inside the same TEST avoids that. The body moves into `KillDuringApply`, a void function, so the `ASSERT_` macros remain legal there. A `SCOPED_TRACE` with the wait in milliseconds tells the reader which round failed. An assertion that makes `KillDuringApply` return before the client thread starts or after it is joined also leaves the loop free to try the remaining moments.

Each round must be independent. `KillDuringApply` creates its own `TTempFolder`, fills it with demo data, and resets the products to 1.5 before the server starts. A kill in one round therefore cannot colour the next. The pause variable is set and unset within the function as well, so every restarted server runs without the pause and the second apply is not slowed to four seconds.

The new apply after the restart needs the same client steps that the thread performs today: connect, fetch `dsEst1`, build a delta with a changed price for each row, and send it. Copying those lines would leave two versions to keep in step, so I put them in a helper, `ApplyPrice`, which takes the port and the new price. It returns the error count that `ApplyUpdates` fills in, and it lets exceptions through. The thread calls it with 2.5 inside its existing try block, so a broken connection still ends the thread quietly, and a normal return still reaches `ADD_FAILURE`.

The price for the second apply has to differ from both acceptable outcomes of the first. Sending 2.5 again would prove nothing if the killed transaction had in fact been committed, since the prices would already stand at 2.5. With 3.5, the only way to see that value is for the restarted server to have written it. I expect an error count of 0, and then a fresh read through `Prices` that gives 400 rows, all at 3.5.

Two examples show the difference. Take a restarted server that holds all 400 prices at 1.5 and works properly: today the test passes after reading them, and with the new lines it also sends 3.5, gets 0 errors and counts 400 prices of 3.5. Now take one that holds 400 prices at 1.5 but refuses every row: today it passes, because `After.count(1.5)` equals `After.size()`. With the new lines the error count is not 0 and the count of 3.5 is 0, so two checks fail.

The order of the checks matters. The comparison against 1.5 and 2.5 has to come before the second apply, because that apply overwrites the evidence. The stop and the integrity check remain last, so they now cover the recovered file together with the writes made on top of it. Updating prices should not mend a damaged file, so I do not think the later check is weaker, and it gains the case where damage shows only when new pages are written.

The Windows branch keeps its skip. `KillDuringApply`, `ApplyPrice` and the array of moments belong to the POSIX part of the file, because the pause relies on `setenv` and on a child that inherits the environment. The TEST itself stays outside that guard, so it exists on both systems and reports the same skip message on Windows.

Some comments become false and have to follow. The opening description should mention the several moments and the new delta. The note on `kKillProducts` compares the apply time with 300 ms, and it should compare it with the longest wait instead. The remark beside the sleep should no longer promise that some rows are written, since at 0 ms there may be none. The cost is that the test starts six servers instead of two, which I accept for a test that guards stored data. The assumption to confirm by running it is that an unpaused server applies a plain price change to all 400 rows without refusals.

@@ -1,7 +1,7 @@
 // Nothing half-written: the real server is killed (as a power cut would end it) while it
-// applies a large delta inside its write transaction, then started again on the same
-// data folder. tabest1 is wholly as before or wholly as after, and the database file
-// passes its integrity check.
+// applies a large delta inside its write transaction, at several moments of it, then started
+// again on the same data folder. tabest1 is wholly as before or wholly as after, the restarted
+// server applies a new delta whole, and the database file passes its integrity check.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,12 @@
 
 #ifndef _WIN32
 // 400 rows: at a 10 ms pause per row the apply would take about four seconds, far longer than the
-// 300 ms the test waits before the kill.
+// longest of the waits before a kill.
 constexpr int kKillProducts = 400;
+// How long after the write lock is seen the server is killed: at once, after some rows, and well
+// into the transaction. Each stays far below the time the whole apply takes.
+constexpr std::chrono::milliseconds kKillMoments[] = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(300), std::chrono::milliseconds(1500)};
 constexpr char kKillPortCaption[] = "Porta em uso: ";
 // Port 1 refuses at once, so the internet address lookup at start-up ends quickly without leaving
 // the machine.
@@ -73,12 +77,27 @@
   return Result;
 }
 
-#endif
-
-TEST(ApplyKilled, AServerKilledInsideTheWriteTransactionLeavesTheTableWhollyBeforeOrAfter) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the pause between rows is set through the environment of a POSIX child";
-#else
+// Fetches the list and sends it back with every sale price set to NewPrice, all in one delta.
+// Returns the number of rows that failed; raises when the connection is lost on the way.
+std::int32_t ApplyPrice(std::uint16_t Port, double NewPrice) {
+  TDBXTcpClientChannel Channel("127.0.0.1", Port, true);
+  TDBXClientConnection Connection(Channel);
+  Connection.Connect({});
+  TDBXProviderClient Provider(Connection, u"TvxServerMethods8765");
+  const TDSBase List(std::get<std::vector<std::uint8_t>>(Provider.GetRecords(u"dsEst1", -1, 0).Data.Value));
+  TDeltaWriter Delta(List);
+  const std::size_t Price = List.Level().FindColumn("precovenda")->Slot;
+  for (TDSCursor Row(List); !Row.Eof(); Row.Next()) {
+    Delta.AddModified(Row, {{Price, TDeltaValue::Of(FloatValue(NewPrice).Bytes())}});
+  }
+  std::int32_t Errors = 0;
+  Provider.ApplyUpdates(u"dsEst1", Delta.Take(), 0, Errors);
+  return Errors;
+}
+
+// One round on a data folder of its own: the server is killed Moment after its write lock is
+// seen, started again, and checked.
+void KillDuringApply(std::chrono::milliseconds Moment) {
   TTempFolder Folder;
   CreateDemoData(Folder.Path().string());
   const std::string File = (Folder.Path() / TDatabaseFiles::kDatabaseFileName).string();
@@ -104,18 +123,8 @@
     // The apply runs on its own thread because the call blocks until the server dies; any
     // exception, the broken connection included, ends the thread quietly.
     try {
-      TDBXTcpClientChannel Channel("127.0.0.1", Port, true);
-      TDBXClientConnection Connection(Channel);
-      Connection.Connect({});
-      TDBXProviderClient Provider(Connection, u"TvxServerMethods8765");
-      const TDSBase List(std::get<std::vector<std::uint8_t>>(Provider.GetRecords(u"dsEst1", -1, 0).Data.Value));
-      TDeltaWriter Delta(List);
-      const std::size_t Price = List.Level().FindColumn("precovenda")->Slot;
-      // Every row's price becomes 2.5 in one delta, so a finished apply would leave all 400 rows
-      // at 2.5.
-      for (TDSCursor Row(List); !Row.Eof(); Row.Next()) Delta.AddModified(Row, {{Price, TDeltaValue::Of(FloatValue(2.5).Bytes())}});
-      std::int32_t Errors = 0;
-      Provider.ApplyUpdates(u"dsEst1", Delta.Take(), 0, Errors);
+      // A finished apply would leave all 400 rows at 2.5.
+      ApplyPrice(Port, 2.5);
       ADD_FAILURE() << "the apply ended before the server was killed";
     } catch (const std::exception&) {
       // The server went away mid-call: what the test is about.
@@ -142,8 +151,9 @@
     }
     ASSERT_TRUE(Locked) << "the server never took the write lock";
   }
-  // At 10 ms a row, 300 ms is roughly 30 of the 400 rows.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some rows written, not all
+  // At 10 ms a row, 300 ms is roughly 30 of the 400 rows and 1500 ms roughly 150; at 0 ms there
+  // may be none yet.
+  std::this_thread::sleep_for(Moment);  // never long enough for all rows
   ASSERT_TRUE(Server->FProcess->Kill());
   // The test expects Wait to give -1 for the killed process, unlike the 0 after a requested stop.
   EXPECT_EQ(Server->FProcess->Wait(), -1);
@@ -157,6 +167,12 @@
   // Either every price is still 1.5 or every one is 2.5; any mix means part of the transaction
   // survived the kill.
   EXPECT_TRUE(After.count(1.5) == After.size() || After.count(2.5) == After.size());
+  // The restarted server also writes: a price that neither outcome above could have left behind
+  // reaches every row.
+  EXPECT_EQ(ApplyPrice(Server->Port, 3.5), 0);
+  const std::multiset<double> Again = Prices(Server->Port);
+  EXPECT_EQ(Again.size(), static_cast<std::size_t>(kKillProducts));
+  EXPECT_EQ(Again.count(3.5), static_cast<std::size_t>(kKillProducts));
   // The second server is stopped before the file is opened directly for the check.
   Server->FProcess->RequestStop();
   EXPECT_EQ(Server->FProcess->Wait(), 0);
@@ -168,6 +184,18 @@
   ASSERT_EQ(Check.Prepare(Database, "pragma integrity_check", Tail), 0);
   ASSERT_TRUE(Check.Step());
   EXPECT_EQ(std::get<std::string>(Check.ColumnValue(0)), "ok");
+}
+
+#endif
+
+TEST(ApplyKilled, AServerKilledInsideTheWriteTransactionLeavesTheTableWhollyBeforeOrAfter) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the pause between rows is set through the environment of a POSIX child";
+#else
+  for (const std::chrono::milliseconds Moment : kKillMoments) {
+    SCOPED_TRACE("killed " + std::to_string(Moment.count()) + " ms after the write lock was seen");
+    KillDuringApply(Moment);
+  }
 #endif
 }
 
